The damaged payslip tests cut the insurance block only in the middle of the file, so the rest of the file always follows the cut. A file that simply stops inside the block, after its count, after two amounts or partway through an amount, is not tested, and neither is a block of three amounts counted as three. Answering Yes when 保存 asks about the damaged file is not tested either. Please cover these cases. A Yes must put a file with all four insurances in place, and the month must then open without a damage notice.

The present test saves a month, takes the file apart by lines, and rebuilds it with a different insurance block. Each case is built by `cut.remove(at, 5)` followed by inserting the lines of `c.block`, so exactly the five lines of the block go and everything after them stays. Both damaged files therefore still hold the values written after the insurances. A file that stops inside the block is the most literal form of "cut short", and the loop has no way to express it.

That gap matters because the record reader treats the end of a file specially. A file that ends exactly where a trailing block begins is accepted as an older, shorter form, while one that ends inside a list whose count promises more rows is damaged. If that distinction slipped, a truncated payslip file could pass as an older one, and the two present cases would probably not notice, since neither of them ends early.

Two examples show the difference. With the block `"2\r", "8000\r", "9000\r"` the present lines produce a file in which 9000 is followed directly by the next block. The same lines given `"4\r", "8000\r", "90"` would join the 90 to the following line with a line feed, which makes 90 a complete value and not a cut one. With `fileEnds` set, everything from `at` onwards is removed first, so the file's last bytes are 4, 8000 and then a bare 90 with no line end.

I add `fileEnds` to `Cut` with a default of false, so the two present cases keep their meaning and their text. The only line of the rebuilding that changes is the `remove` call, which takes `cut.size() - at` lines when the file ends with the block and 5 otherwise. The insertion loop works unchanged, because inserting at the end of the shortened list is valid. A file that stops after a complete line needs a line feed at its end, and joining with an empty last element gives exactly that, hence `QByteArray()` as the last entry of two cases.

The alternative is a separate loop that cuts the byte array at several lengths. That would need its own copy of the checks on the notice, the kept copy, the insurance boxes, the totals and the refused save, and the two copies could drift apart. Extending the table sends each new file through the checks that already stand. I also include three amounts with a count of 3, because it is the nearest miss to a whole block and is consistent in itself: the only thing wrong with it is that the count is not four.

The other untested half is the answer to the question. The loop covers No, which leaves the damaged bytes as they are. `TempDrive` answers No unless `saveOverDamagedAnswer` is set, so a Yes needs its own setup, and I give it its own test instead of making the loop body longer. That test finds the saved block as bytes, keeps the file up to where 1000 begins, which is 15 bytes into the block, and opens the month. It then saves with Yes and expects one question and the complete block in the file.

I compare only the insurance block after the Yes, not the whole file with the first save. The two files are probably identical, but the purpose here is that the four insurances return, and demanding equality of every byte would tie the test to parts of the record that have nothing to do with the damage. Opening the month once more is the stronger check: no damage notice comes, the deductions read 18,500, and the net pay equals what the window showed after the first save.

The new test closes the window after a save twice, and the present test does it once, each time with an empty `MsgBoxScript` so that any box fails the test. I move that sequence into a fixture member, `closeAfterSave`. Its `ASSERT_FALSE` would return only from the member and not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present test therefore still stops at the same point if the window stays open. The window's own rule, that it asks only while payslips differ from what was last saved, makes the silent close right after a Yes as well.

The comments have to follow. The one above the present test lists its cuts, so it gains the third amount and the early end of the file, and the one at the top of the file gains the Yes. No check is dropped or loosened: the checks inside the loop remain as they are and now run for six damaged files instead of two.

@@ -1,6 +1,7 @@
 // A payslip file whose insurance block is cut short is damaged: told and
 // kept aside as every damaged month file is, never read as a payslip with
-// fewer insurances.
+// fewer insurances. A Yes to the question 保存 then asks puts a whole file
+// in its place.
 #include "SlipFixture.h"
 
 #include "KeyPresses.h"
@@ -27,12 +28,20 @@
         control->setFocus(Qt::TabFocusReason);
         spaceAtFocus();
     }
+    // The window closed after a 保存: nothing is asked.
+    void closeAfterSave()
+    {
+        MsgBoxScript none;
+        press(w->Command5);
+        ASSERT_FALSE(w->isLoaded());
+    }
 };
 
 } // namespace
 
 // Saved with 8,000 / 9,000 / 1,000 / 500, then the block cut to its first
-// two amounts (its count 2), or one amount gone (its count 4): the file is
+// two or three amounts (its count 2 or 3), or one amount gone (its count 4),
+// or the file ended inside the block (its count 4): the file is
 // told damaged and kept aside, the month shows as not saved (the roster's
 // four insurances deducted, never 8,000 / 9,000 / 0 / 0), and a 保存 over it
 // asks first.
@@ -43,11 +52,7 @@
     const QString deducted = w->Label11->text();
     const QString net = w->Label13->text();
     ASSERT_EQ(deducted, QStringLiteral("18,500"));
-    {
-        MsgBoxScript none;
-        press(w->Command5);
-    }
-    ASSERT_FALSE(w->isLoaded());
+    ASSERT_NO_FATAL_FAILURE(closeAfterSave());
     const QByteArray saved = readBytes(dat2());
     const QList<QByteArray> lines = saved.split('\n');
     // The file's last blocks: her insurances (a count and four amounts),
@@ -58,12 +63,17 @@
     struct Cut {
         const char* what;
         QList<QByteArray> block;
+        bool fileEnds = false; // nothing follows the block (an empty last line: it ends at a line end)
     };
     for (const Cut& c : {Cut{"cut to two amounts", {"2\r", "8000\r", "9000\r"}},
-                         Cut{"an amount gone", {"4\r", "8000\r", "9000\r", "500\r"}}}) {
+                         Cut{"cut to three amounts", {"3\r", "8000\r", "9000\r", "1000\r"}},
+                         Cut{"an amount gone", {"4\r", "8000\r", "9000\r", "500\r"}},
+                         Cut{"the file ends after the count", {"4\r", QByteArray()}, true},
+                         Cut{"the file ends after two amounts", {"4\r", "8000\r", "9000\r", QByteArray()}, true},
+                         Cut{"the file ends inside an amount", {"4\r", "8000\r", "90"}, true}}) {
         SCOPED_TRACE(c.what);
         QList<QByteArray> cut = lines;
-        cut.remove(at, 5);
+        cut.remove(at, c.fileEnds ? cut.size() - at : 5);
         for (qsizetype i = 0; i < c.block.size(); ++i) cut.insert(at + i, c.block[i]);
         writeBytes(dat2(), cut.join('\n'));
         drive.damagedNotices.clear();
@@ -82,3 +92,30 @@
         w.reset();
     }
 }
+
+// A Yes to that question writes her payslip over the damaged file: the four
+// insurances are in it again, and the month opens with nothing told.
+TEST_F(DamagedBlock, AYesWritesTheInsuranceBlockWholeAgain)
+{
+    const QByteArray block("4\r\n8000\r\n9000\r\n1000\r\n500\r\n");
+    open();
+    press(w->Command3); // 保存
+    const QString net = w->Label13->text();
+    ASSERT_NO_FATAL_FAILURE(closeAfterSave());
+    const QByteArray saved = readBytes(dat2());
+    const qsizetype at = saved.lastIndexOf(block);
+    ASSERT_GE(at, 0);
+    writeBytes(dat2(), saved.left(at + block.indexOf("1000")));
+    drive.saveOverDamagedAnswer = true;
+    open();
+    EXPECT_EQ(drive.damagedNotices, QStringList{dat2()});
+    press(w->Command3); // 保存: asked first, Yes writes
+    EXPECT_EQ(drive.saveOverDamagedQuestions.size(), 1);
+    EXPECT_TRUE(readBytes(dat2()).contains(block));
+    ASSERT_NO_FATAL_FAILURE(closeAfterSave());
+    drive.damagedNotices.clear();
+    open();
+    EXPECT_TRUE(drive.damagedNotices.isEmpty());
+    EXPECT_EQ(w->Label11->text(), QStringLiteral("18,500"));
+    EXPECT_EQ(w->Label13->text(), net);
+}
